SetPosition accepts an en-passant square whenever the squares of the double push fit, even if the side to move was already in check before that push. Such a push cannot have been played, because the opponent would have had the move while the other king stood attacked. The claim still goes into the position and its key, and can offer an en-passant capture as an answer to a check. Treat such a claim like "-": the position stays accepted, but has no en-passant square. Claims where the push itself gives or uncovers the check must stay.

ValidateFen drops en-passant claims that the board contradicts, and its comment gives the reason: they would make the generators produce impossible moves. The test it applies is purely local. With White to move it wants the square on the sixth rank, a black pawn one square below it, and both the square itself and the one above it empty. With Black to move it wants the mirror image on the third rank. If those squares fit, EpSquare survives and SetPosition copies it into Tree[1].

What that test misses is the position before the push. If the side to move was already in check while the pawn still stood on its starting square, then the opponent was to move with the enemy king attacked. No legal game contains that, so the double push never happened and the claim is false. It is the same rule SetPosition already applies to the final position, where it refuses a text that leaves the side not to move in check.

Take "4k3/8/K6r/3pP3/8/8/8/8 w - d6 0 1". White's king on a6 is in check from the rook on h6, there is a black pawn on d5 and a white pawn on e5. The claimed square is d6, number 43. Square 35 holds a black pawn and squares 43 and 51 are empty, so today Tree[1].EpSquare becomes 43. The capture e5xd6 would then block the check along the sixth rank, although the rook attacked a6 before the pawn could have left d7.

The test I want is therefore to put the pawn back on its origin square and ask whether the king of the side to move is attacked. In that example the pawn goes to d7, the sixth rank between a6 and h6 stays empty, the king is attacked, and EpSquare becomes 0, which means none in TTree. The text is still accepted. Only the claim goes, just as ValidateFen already treats claims that fail the local test.

It would be wrong to drop the claim simply because the side to move is in check. In "7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1" the pawn on d5 itself checks the king on c4, and e5xd6 is a legitimate way to remove it. With the pawn back on d7 it attacks c6 and e6, not c4, so nothing attacks the king and EpSquare stays 43 both before and after the change. A discovered check works the same way: with a black bishop on e8 and the white king on b5, the pawn back on d7 closes the diagonal, and the claim stands.

There is one less obvious case, where the pawn blocks a line now but did not before the push. With the bishop on f7, the king on b3 and the pawn on d5, White is not in check at present, yet with the pawn on d7 the diagonal is open and the bishop attacks b3. That claim is dropped too, which is right by the same argument. No legal move is lost, because capturing the pawn on d5 from c5 or e5 would open the same diagonal onto the king.

For the attack question I prefer AttackedByWhite and AttackedByBlack over a second scan written on the signed-code array. They already decide whether the other king is left in check, and a private copy of the sliding rules here would be one more thing to keep correct. They read the global occupancy and its rotated copies, so the earlier position has to be loaded for a moment. LoadBoards can do that if it takes the array of piece codes instead of the whole TParsedFen.

The order in SetPosition matters. The old boards are saved first, then the new ones are loaded, and the existing refusal comes next with its restore path. The new question belongs after that refusal, so a text that is going to be refused never reaches it and the restore code needs no second copy. Once it has its answer, the helper loads fen.Board again, because RecomputeGamePositionState fills Tree[1] from the boards and must see the real position. The claim must also be settled before Tree[1].EpSquare is assigned, since the comment there says the square enters the key.

The local test and the new one both need to know where the pushed pawn came from and where it stands. At present those offsets are spelled out twice in ValidateFen, once per colour, and a third spelling would invite a sign error. I give origin and target one small function each and express the local test through them. Its conditions stay the same: ranks six or three, the right pawn on the target, and the other two squares empty. An EpSquare of 0 still fails, as it lies on neither rank.

The check on the side that has just moved and the new test ask the same thing of different kings, so a single function that takes the side serves both. ValidateFen has already insisted on exactly one king of each colour, so FirstBit always has a king to find. The swap of the two squares is safe too, because the local test guarantees that the origin is empty. The cost is two extra board loads, paid only when a claim has survived so far.

What callers will notice is limited to these false claims: Tree[1].EpSquare is 0 and the key is the one the same text gives with "-". Acceptance does not change, nor do the refusal messages. Perft callers that pass a text like the bishop example should count the same moves, since the capture there is illegal anyway, though the existing perft cases still have to be run to confirm that.

Tests should pin both directions. The rook example must be accepted with EpSquare 0 and the same Tree[1].Key as its twin with "-" in the field. The pawn check and the discovered check from e8 must keep D6. A mirrored case with Black to move and a claim on the third rank is worth adding, because the offsets change sign there. Each case should also call PositionIsConsistent at ply 1, which would catch unions, rotated copies or a key that disagree with the piece boards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/platform.h"
@@ -125,8 +126,22 @@
     return count[Pawn] + promoted <= 8;
 }
 
+// Where a pawn that has just been pushed two squares over `ep` came from, and where it stands
+// now; `side` is the side to move after the push.
+int PushOrigin(int side, int ep) { return side == White ? ep + 8 : ep - 8; }
+int PushTarget(int side, int ep) { return side == White ? ep - 8 : ep + 8; }
+
+// Whether the three squares of a double push over `ep` look as that push leaves them.
+bool DoublePushFits(const int* board, int side, int ep) {
+    const int first = side == White ? A6 : A3;
+    if (ep < first || ep > first + 7) return false;
+    const int pawn = side == White ? -Pawn : Pawn;
+    return board[PushTarget(side, ep)] == pawn && !board[ep] && !board[PushOrigin(side, ep)];
+}
+
 // Refuses placements the engine cannot hold, and drops castling and en-passant claims that
-// the board contradicts (they would make the generators produce impossible moves).
+// the squares concerned contradict (they would make the generators produce impossible moves).
+// An en-passant claim that passes here meets one more test once the boards are loaded.
 void ValidateFen(TParsedFen& fen) {
     int whiteKings = 0, blackKings = 0;
     for (int square = 0; square < 64; square++) {
@@ -154,24 +169,38 @@
     if (b[E8] != -King || b[H8] != -Rook) fen.Castling &= ~BlackKingSideRight;
     if (b[E8] != -King || b[A8] != -Rook) fen.Castling &= ~BlackQueenSideRight;
 
-    int ep = fen.EpSquare;
-    bool epPossible = false;
-    if (ep >= 0 && ep < 64) {
-        if (fen.Side == White)
-            epPossible = ep >= A6 && ep <= H6 && b[ep - 8] == -Pawn && !b[ep] && !b[ep + 8];
-        else
-            epPossible = ep >= A3 && ep <= H3 && b[ep + 8] == Pawn && !b[ep] && !b[ep - 8];
-    }
-    if (!epPossible) fen.EpSquare = 0;
-}
-
-void LoadBoards(const TParsedFen& fen) {
+    if (!DoublePushFits(b, fen.Side, fen.EpSquare)) fen.EpSquare = 0;
+}
+
+// Fills the global boards from 64 signed piece codes.
+void LoadBoards(const int* codes) {
     for (Bitboard* board : PieceBoards) *board = 0;
     for (int square = 0; square < 64; square++) {
-        int code = fen.Board[square];
+        int code = codes[square];
         if (code) SetBit(*PieceBoards[KeyRow(code > 0 ? code : -code, code < 0)], square);
     }
     RebuildDerivedBoards();
+}
+
+// Whether the king of `side` is attacked on the loaded boards.
+bool KingInCheck(int side) {
+    return side == White ? AttackedByBlack(FirstBit(WhiteKing))
+                         : AttackedByWhite(FirstBit(BlackKing));
+}
+
+// Whether the side to move was in check already before the double push that the en-passant
+// square claims. The push is then impossible: the opponent would have had the move with the
+// other king attacked. A check that the push gives or uncovers is gone with the pawn back on
+// its origin, so it does not count. The boards of `fen` are loaded again on return.
+bool CheckedBeforePush(const TParsedFen& fen) {
+    int before[64];
+    std::copy(std::begin(fen.Board), std::end(fen.Board), before);
+    std::swap(before[PushOrigin(fen.Side, fen.EpSquare)],
+              before[PushTarget(fen.Side, fen.EpSquare)]);
+    LoadBoards(before);
+    const bool checked = KingInCheck(fen.Side);
+    LoadBoards(fen.Board);
+    return checked;
 }
 
 } // namespace
@@ -187,14 +216,16 @@
     // The side that has just moved may not be left in check; test before anything is replaced.
     Bitboard saved[12];
     for (int row = 0; row < 12; row++) saved[row] = *PieceBoards[row];
-    LoadBoards(fen);
-    int whiteKing = FirstBit(WhiteKing), blackKing = FirstBit(BlackKing);
-    if (fen.Side == White ? AttackedByWhite(blackKing) : AttackedByBlack(whiteKing)) {
+    LoadBoards(fen.Board);
+    if (KingInCheck(fen.Side == White ? Black : White)) {
         for (int row = 0; row < 12; row++) *PieceBoards[row] = saved[row];
         RebuildDerivedBoards();
         SendMessage("Illegal position: the side not to move is in check");
         return false;
     }
+
+    // Settled before the square reaches the tree and the key.
+    if (fen.EpSquare && CheckedBeforePush(fen)) fen.EpSquare = 0;
 
     SideToMove = fen.Side;
     Tree[1].EpSquare = fen.EpSquare;
